The phrase tests only pin phrase text for entropy made of one repeated byte, so code that read the entropy bytes in the wrong order would still pass. The one test with varied bytes only compares two derivations of the same phrase. Please cover entropy with differing bytes: the phrase should match the BIP-39 rules, the account key should match the key derived from that phrase's BIP-39 seed, and, for one such phrase, exactly the right final words should be accepted. Also confirm that word indices follow the order of the committed list.

The weakness sits in how `FromEntropy` builds its input. It calls `entropy.fill(c.fill)`, so all 32 bytes are equal, and the comment there names the four values: 0x00, 0x7f, 0x80 and 0xff. Those patterns are good at exercising bit values, but they say nothing about byte positions. An array of equal bytes is the same array when it is reversed or rotated.

Take the 0x7f case. Reading the bytes from either end gives 0x7f, 0x7f and so on, so the first eleven bits are 01111111011 both ways, which is index 1019. The SHA-256 digest that supplies the checksum is also the same, because the input is the same. An implementation that walks the entropy backwards therefore produces the expected text and passes.

`SamePhraseSameKey` does use varied bytes, through `i * 37 + 11`. However, it feeds the generated phrase to `key_from_phrase` twice and works with the two results `a` and `b`. That shows the derivation is repeatable, but it does not say what the phrase or the key should be. A consistently wrong phrase would give two equal keys.

I could paste more literal phrases into the table of cases, but a long literal for irregular entropy is hard to review, and a wrong one is hard to tell from a wrong implementation. I prefer to compute the expectation in the test from the BIP-39 rules, which are short. `reference_phrase` puts the 32 entropy bytes and the first byte of their SHA-256 digest into 33 bytes. It then reads 24 groups of eleven bits, highest bit first, which uses exactly 264 bits. It takes one bit at a time, which is slow but easy to check by eye.

The inputs come from `varied_entropy`, which generalises the existing formula to a step and a start. With an odd step, the 32 bytes are all different modulo 256. The pairs {1, 11} and {255, 42} are chosen deliberately: the first runs from 11 up to 42, and the second runs from 42 down to 11. They are the same bytes in opposite order, so each one is the input that a reversed reader would see for the other.

For {1, 11} the first two bytes are 0x0b and 0x0c, and their first eleven bits are 00001011000, which is index 88. A reader starting from the other end sees 0x2a and 0x29, which give 00101010001, or index 337. The first word is already different, so `FromVariedEntropy` fails for such a reader, where the repeated-byte cases cannot. The pair {37, 11} keeps the values that `SamePhraseSameKey` uses today, and {101, 200} adds one more irregular sequence.

The key needs an expectation too. BIP-39 defines the seed as 2048 rounds of PBKDF2-HMAC-SHA512 over the phrase, and with no passphrase the salt is the word "mnemonic". `reference_key` computes that seed with OpenSSL's `PKCS5_PBKDF2_HMAC` and passes it to `bip32_derive_path` with `kAccountPath`. `key_from_phrase` takes the phrase as its single argument, so there is no passphrase to account for. Comparing the two keys pins the step from phrase to seed, as well as the path that is used.

This comparison has a limit: `reference_key` relies on `bip32_derive_path` itself, so a fault inside that function would affect both sides equally. I accept this, because writing BIP-32 child derivation again in the test would need elliptic-curve arithmetic and would be larger than everything else here. `ZeroEntropyVector` still ties a whole derivation to a fixed address, which probably catches most faults of that sort.

`FromVariedEntropy` also collects the address of each phrase in a set and expects as many addresses as there are cases. This catches a derivation that ignores part of its input. `address_of_phrase` returns the error text on refusal, but the `ASSERT_TRUE` before it has already stopped the test if the phrase was refused, so an error text cannot be counted as an address.

The final word deserves its own test. It carries the last three entropy bits followed by the eight checksum bits. Once the first 23 words are fixed, each value of those three bits determines one checksum, so exactly eight of the 2048 words complete a valid phrase. Trying all of them is stronger than trying a single wrong word, because a check that compares only some of the checksum bits lets extra words through.

For {37, 11} the last byte is 31 * 37 + 11 = 1158, which is 134 modulo 256, or 0x86. `FinalWordCarriesTheChecksum` clears its low three bits to get 128 and then adds each tail from 0 to 7, so tail 6 is the original entropy. The three bits are the top of the word index, so tails in ascending order match candidates in ascending index order, and two vectors can be compared directly. Each refused candidate must also give the one refusal message. The loop makes 2048 calls, but the checksum is probably checked before the expensive key stretching, so only eight of them should cost much.

Since `reference_phrase` looks words up with `bip39_word`, the order of that lookup has to be trustworthy. The present loop checks `bip39_word_index(bip39_word(i))` against `i`, which proves only that the two functions are inverses. If the words at indices 5 and 6 were exchanged in both directions, each would still map back to its own index and the loop would pass. The first and last words are pinned separately, but those two checks do not cover the middle of the list.

Joining the 2048 words again, each followed by a line feed, and comparing the result with `text` closes that gap. It follows directly from the declared form of the list, and it makes a swapped pair visible immediately. It also means the phrase expectations rest on the bytes of the list and not on an order that the implementation happens to share with the test.

The rest is small. `SamePhraseSameKey` takes its bytes from `varied_entropy(37, 11)`, so its input and its comparison of two derivations stay as they are. The opening comment gains a sentence about the computed expectations, and the comment in `FromEntropy` says that byte order plays no part there. The test needs `openssl/evp.h` for PBKDF2, which belongs to the same OpenSSL crypto library as the SHA-256 call, and a few standard headers for what the helpers use. None of the existing expectations is loosened.

@@ -3,14 +3,22 @@
  * phrase, and path derivation. address_of_phrase runs a phrase through key_from_phrase and
  * signer::checksum_address. When the phrase is refused it returns the error text instead, so one
  * string comparison covers both outcomes. Fixed entropy patterns and the shared zero-entropy
- * phrase link phrase text, key and address. Every refusal case expects the same single message.
+ * phrase link phrase text, key and address. For entropy of differing bytes, the expected phrase and
+ * seed are computed here from the BIP-39 rules. Every refusal case expects the same single message.
  */
 #include "keystore/phrase.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <expected>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/hex.hpp"
 #include "fixtures.hpp"
@@ -18,6 +26,47 @@
 
 namespace corvane::keystore {
 namespace {
+
+// The bytes start, start + step, start + 2 * step and so on, modulo 256. With an odd step all 32
+// differ, so reading them in another order gives another phrase.
+std::array<std::uint8_t, 32> varied_entropy(std::size_t step, std::size_t start) {
+  std::array<std::uint8_t, 32> entropy{};
+  for (std::size_t i = 0; i < entropy.size(); ++i) entropy[i] = static_cast<std::uint8_t>(i * step + start);
+  return entropy;
+}
+
+// The phrase by the BIP-39 rules, one bit at a time: the entropy and the first byte of its SHA-256
+// digest are 264 bits, and each group of 11 bits, highest first, is the index of a word.
+std::string reference_phrase(const std::array<std::uint8_t, 32>& entropy) {
+  std::array<std::uint8_t, 32> digest{};
+  SHA256(entropy.data(), entropy.size(), digest.data());
+  std::array<std::uint8_t, 33> bits{};
+  std::copy(entropy.begin(), entropy.end(), bits.begin());
+  bits[32] = digest[0];
+  std::string phrase;
+  for (std::size_t word = 0; word < 24; ++word) {
+    std::size_t index = 0;
+    for (std::size_t bit = word * 11; bit < (word + 1) * 11; ++bit) {
+      const std::size_t byte = bits[bit / 8];
+      index = index * 2 + (byte >> (7 - bit % 8)) % 2;
+    }
+    if (word > 0) phrase += ' ';
+    phrase += bip39_word(index);
+  }
+  return phrase;
+}
+
+// The account key below the BIP-39 seed, which is computed here: 2048 rounds of PBKDF2-HMAC-SHA512
+// over the phrase. Without a passphrase the salt is just "mnemonic".
+Result<SecretKey32> reference_key(std::string_view phrase) {
+  constexpr std::string_view salt = "mnemonic";
+  std::array<std::uint8_t, 64> seed{};
+  if (PKCS5_PBKDF2_HMAC(phrase.data(), static_cast<int>(phrase.size()),
+                        reinterpret_cast<const std::uint8_t*>(salt.data()), static_cast<int>(salt.size()), 2048,
+                        EVP_sha512(), static_cast<int>(seed.size()), seed.data()) != 1)
+    return std::unexpected(std::string(kCryptographicError));
+  return bip32_derive_path(seed, kAccountPath);
+}
 
 // On refusal the error text stands in for the address, so a test comparing against an address
 // fails and shows the reason.
@@ -47,6 +96,14 @@
   // that no word appears twice. ASSERT stops at the first break instead of reporting up to 2048
   // failures.
   for (std::size_t i = 0; i < 2048; ++i) ASSERT_EQ(bip39_word_index(bip39_word(i)), i);
+  // The round trip would also hold for a reordered list, so the words in index order must give the
+  // text again.
+  std::string rejoined;
+  for (std::size_t i = 0; i < 2048; ++i) {
+    rejoined += bip39_word(i);
+    rejoined += '\n';
+  }
+  EXPECT_EQ(rejoined, text) << "the indices follow the order of the list";
   // Lookup is exact: a different case, a prefix, an extension or surrounding spaces all miss.
   for (std::string_view miss : {"", "Abandon", "aband", "abandonx", "zoo ", " zoo", "zzz"})
     EXPECT_FALSE(bip39_word_index(miss).has_value()) << miss;
@@ -68,13 +125,35 @@
   for (const auto& c : cases) {
     std::array<std::uint8_t, 32> entropy;
     // Every byte gets the same value. 0x00, 0x7f, 0x80 and 0xff give all-zero, high-bit-clear,
-    // high-bit-set and all-ones entropy.
+    // high-bit-set and all-ones entropy. The order of the bytes plays no part here;
+    // FromVariedEntropy covers it.
     entropy.fill(c.fill);
     EXPECT_EQ(bip39_mnemonic_from_entropy(entropy).view(), c.phrase);
     // Each generated phrase must also be accepted back, so its final checksum word has to be
     // consistent.
     EXPECT_TRUE(key_from_phrase(c.phrase).has_value()) << c.phrase;
   }
+}
+
+TEST(Phrase, FromVariedEntropy) {
+  struct Case {
+    std::size_t step;
+    std::size_t start;
+  };
+  // The first two hold the same bytes in opposite order: 11 up to 42, and 42 down to 11.
+  const Case cases[] = {{1, 11}, {255, 42}, {37, 11}, {101, 200}};
+  std::set<std::string> addresses;
+  for (const auto& c : cases) {
+    const auto entropy = varied_entropy(c.step, c.start);
+    const std::string expected = reference_phrase(entropy);
+    EXPECT_EQ(bip39_mnemonic_from_entropy(entropy).view(), expected);
+    auto key = key_from_phrase(expected);
+    auto reference = reference_key(expected);
+    ASSERT_TRUE(key && reference) << expected;
+    EXPECT_TRUE(std::equal(key->span().begin(), key->span().end(), reference->span().begin())) << expected;
+    addresses.insert(address_of_phrase(expected));
+  }
+  EXPECT_EQ(addresses.size(), std::size(cases)) << "each phrase has its own address";
 }
 
 TEST(Phrase, ZeroEntropyVector) {
@@ -125,11 +204,32 @@
   }
 }
 
+TEST(Phrase, FinalWordCarriesTheChecksum) {
+  auto entropy = varied_entropy(37, 11);
+  const std::string phrase = reference_phrase(entropy);
+  const std::string first23 = phrase.substr(0, phrase.rfind(' ') + 1);
+  // The final word is the last 3 entropy bits and then the 8 checksum bits, so each value of those
+  // 3 bits allows exactly one word.
+  std::vector<std::string> expected;
+  for (int tail = 0; tail < 8; ++tail) {
+    entropy[31] = static_cast<std::uint8_t>(entropy[31] / 8 * 8 + tail);
+    expected.push_back(reference_phrase(entropy));
+  }
+  std::vector<std::string> accepted;
+  for (std::size_t i = 0; i < 2048; ++i) {
+    const std::string candidate = first23 + std::string(bip39_word(i));
+    auto r = key_from_phrase(candidate);
+    if (r) {
+      accepted.push_back(candidate);
+    } else {
+      ASSERT_EQ(r.error(), "that recovery phrase is not valid") << candidate;
+    }
+  }
+  EXPECT_EQ(accepted, expected);
+}
+
 TEST(Phrase, SamePhraseSameKey) {
-  std::array<std::uint8_t, 32> entropy{};
-  // i * 37 + 11 wraps modulo 256 and gives varied byte values.
-  for (std::size_t i = 0; i < entropy.size(); ++i) entropy[i] = static_cast<std::uint8_t>(i * 37 + 11);
-  const SecretBytes phrase = bip39_mnemonic_from_entropy(entropy);
+  const SecretBytes phrase = bip39_mnemonic_from_entropy(varied_entropy(37, 11));
   auto a = key_from_phrase(phrase.view());
   auto b = key_from_phrase(phrase.view());
   ASSERT_TRUE(a && b);
